When a worksheet's sparkline gives its location as a range such as F1:F3 instead of one cell, the reader drops it without notice, and the sheet loses those charts. A location range that is a single cell, or one row or one column of up to 1,024 cells, should be read as one sparkline per cell. Each cell should take its own row or column of the data range, with the sheet qualifier kept as written. Locations whose cell count matches neither dimension of the data should still be dropped, and single-cell locations must read as they do today.

The place that decides a sparkline's fate is the end tag branch for sparkline in endElement. It requires formula_, sqref_ and an open group_, trims spaces and tabs from the location, and passes the rest to razad::CellRef::fromA1. That function reads exactly one cell. If it returns nothing, the branch pushes nothing, and no trace of the sparkline remains in the group.

The element that carries the location is called sqref, and in this library an sqref text is normally a place for ranges: MultiCellRange in the same model header is described as reading and writing that form. So a producer that writes F1:F3 for a run of sparklines is using the text in a natural way. The present code treats that text exactly like garbage, which is the gap I want to close.

The model shapes the solution. SparklineGroup::Sparkline holds a dataRange string and a single CellRef, so a range location cannot be stored as it stands. Widening the model would reach the header and every consumer of the struct. Splitting the range while reading needs neither, because one element with a range location means the same as several elements with one cell each.

I keep the single-cell path first and unchanged. If fromA1 reads the trimmed location, the formula text and the cell are pushed just as now, without any look at what the formula says. Only a location that fromA1 refuses goes on to the new function, sparklinesOfRange. That way a sparkline whose data is a defined name, for example, is read with a single-cell location as it is today.

For the split I need a rule that says which part of the data belongs to which cell. A location of n cells can take either n rows or n columns of data. If just one dimension of the data equals n, that dimension is the one to split. If both do, the data is square, and the direction of the location decides: a column of cells takes the data row by row, and a row of cells takes it column by column. This is how a reader of the sheet would line them up, since the chart beside a table row then shows that row.

Take f as Data!A1:E3 and sqref as F1:F3. Under the present lines, fromA1 gets F1:F3, returns nothing, and the group gains no sparkline. Under the new lines the location has three cells, the data has three rows and five columns, and so the rows are split. The group gains three sparklines: Data!A1:E1 at F1, Data!A2:E2 at F2 and Data!A3:E3 at F3.

The square case needs its own example, because a wrong preference there gives plausible but wrong charts. With f as A1:C3 and sqref as E5:G5, both data dimensions are 3 and the location is a row. The result has to be A1:A3 at E5, B1:B3 at F5 and C1:C3 at G5. With the location E5:E7 instead, the same data gives A1:C1, A2:C2 and A3:C3.

When neither dimension matches, I drop the sparkline as the code does now. I considered giving every cell the whole data range, or filling as many cells as the data allows, but both invent charts that the file does not describe. The same goes for a location that spans several rows and several columns, for one that carries a sheet name, and for data that CellRange::fromReference cannot read, such as whole columns or reversed corners. A degenerate range such as F1:F1 is different: it names one cell, so it takes the entire data text without needing to parse it.

The sheet qualifier deserves care. CellRange has qualifiedText, but that form always quotes the name, so Data!A1:E3 would come back with 'Data'! in front. I prefer to copy the qualifier as the file writes it, up to and including the last exclamation mark. The last one is the right one, because a quoted sheet name may contain an exclamation mark itself, while the cell part that follows cannot once fromReference has accepted it.

Dollar signs are a smaller matter of the same kind. If the cell part of the data contains one, I write each slice with absoluteText, and otherwise with description. A half-absolute text such as $A1:$E3 therefore becomes fully absolute. That refers to the same cells, so I accept it rather than carry four separate flags through the split.

The size of the result needs a bound. A location of F1:F1048576 is a few bytes of XML, and without a limit it would produce over a million sparklines, which a file can repeat as often as it likes. I set the limit at 1,024 cells for one location, which leaves room for a long table. A longer range is dropped, which is what happens to it today. Since readSparklineGroups is also fed arbitrary text by a fuzz target, the work for each element has to stay modest.

The writer probably needs no new behaviour. WorksheetWriter calls sparklineExtensionXML whenever the sheet has sparklines, and each model sparkline has one cell, so a split range goes out as separate single-cell elements. The one thing the writer shares with the split is the question of whether a data range already names a sheet. Its test looks for any exclamation mark, and asking whether the qualifier helper returns a non-empty text gives the same answer for any input, so I let both use that helper and keep one definition of a qualifier.

The trimming loops move into a small helper as well, because the data text now needs the same treatment before it is parsed for a split. The stored formula of a single-cell sparkline is not trimmed, since that would change the text callers receive now. The header comment should mention the split, and the comment in the end tag branch has to change, because a location that gives no single cell no longer always loses the sparkline. I also include the cell address header directly, along with the standard headers for the fixed-width integers, sizes and moves that the new code uses.

Tests should pin the column location with three data rows, both square cases, and data whose only matching dimension runs across the location's direction. They should also check that a quoted qualifier and absolute references survive, that F1:F1 keeps the whole data text, and that a count mismatch, a two-dimensional location and a location of 1,025 cells each give no sparkline. A mixed group with a single-cell sparkline before and after a range would confirm that document order is kept.

@@ -4,6 +4,8 @@
  * bound, and drives a SparklineParser over it. The parser builds one group at a time: a
  * sparklineGroup start tag opens it, formula and location text collect in a buffer, and end tags
  * move finished sparklines into the group and the finished group into the result.
+ * A sparkline located at a row or column of cells is split at its end tag into one sparkline per
+ * cell, since the model gives each sparkline a single cell.
  * sparklineExtensionXML goes the other way and leaves out attributes that hold their default.
  */
 #include "SheetXLSX/Extensions/Sparklines.h"
@@ -11,13 +13,93 @@
 #include "SheetXLSX/Extensions/ExtensionLists.h"
 #include "SheetXLSX/Extensions/PartText.h"
 
+#include "RazadUved/Model/CellAddress.h"
 #include "RazadUved/Sheet/ReferenceText.h"
 #include "RazadUved/XML/SAXDriver.h"
 #include "RazadUved/XML/XMLEscape.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace sheetxlsx {
 
 using razad::SparklineGroup;
+
+namespace {
+
+// The most cells one location range is split over. A longer range is dropped, so that a few bytes
+// of XML cannot ask for a sparkline in every row of the grid.
+constexpr std::int64_t maxLocationCells = 1024;
+
+// The text without the spaces and tabs at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The sheet qualifier of a reference as written, its "!" included; empty when there is none. The
+// last "!" ends it, since a quoted sheet name may hold one too.
+std::string_view sheetPrefix(std::string_view reference) {
+    const std::size_t mark = reference.rfind('!');
+    if (mark == std::string_view::npos) return {};
+    return reference.substr(0, mark + 1);
+}
+
+// One row or one column of the data, counted from 0.
+razad::CellRange dataSlice(const razad::CellRange& data, bool byRow, std::int64_t index) {
+    razad::CellRange slice = data;
+    if (byRow) {
+        slice.minRow = data.minRow + index;
+        slice.maxRow = slice.minRow;
+    } else {
+        slice.minColumn = data.minColumn + index;
+        slice.maxColumn = slice.minColumn;
+    }
+    return slice;
+}
+
+// The sparklines of a location range, one per cell in reading order. Empty when the location is
+// no row or column of cells, is too long, or has a cell count that fits neither dimension of the
+// data.
+std::vector<SparklineGroup::Sparkline> sparklinesOfRange(const std::string& dataRange,
+                                                         std::string_view locationText) {
+    const auto location = razad::CellRange::fromReference(locationText);
+    if (!location || location->sheet) return {};
+    // "F1:F1" names one cell, which takes the data as it stands.
+    if (location->isSingleCell()) return {SparklineGroup::Sparkline{dataRange, location->topLeft()}};
+    const auto [rows, columns] = location->size();
+    if (rows != 1 && columns != 1) return {};
+    const bool isColumn = columns == 1;
+    const std::int64_t cells = isColumn ? rows : columns;
+    if (cells > maxLocationCells) return {};
+
+    const std::string_view dataText = withoutBlanks(dataRange);
+    const auto data = razad::CellRange::fromReference(dataText);
+    if (!data) return {};
+    const auto [dataRows, dataColumns] = data->size();
+    if (dataRows != cells && dataColumns != cells) return {};
+    // Square data fits both ways: a column of cells then takes its rows, a row of cells its columns.
+    const bool byRow = dataRows == cells && (isColumn || dataColumns != cells);
+
+    const std::string_view prefix = sheetPrefix(dataText);
+    const bool absolute = dataText.substr(prefix.size()).find('$') != std::string_view::npos;
+    const razad::CellRef first = location->topLeft();
+    std::vector<SparklineGroup::Sparkline> sparklines;
+    sparklines.reserve(static_cast<std::size_t>(cells));
+    for (std::int64_t index = 0; index < cells; ++index) {
+        const razad::CellRange slice = dataSlice(*data, byRow, index);
+        std::string text(prefix);
+        text += absolute ? slice.absoluteText() : slice.description();
+        razad::CellRef cell = first;
+        (isColumn ? cell.row : cell.column) += index;
+        sparklines.push_back({std::move(text), cell});
+    }
+    return sparklines;
+}
+
+}  // namespace
 
 void SparklineParser::startElement(std::string_view name, const razad::XMLAttributes& attributes) {
     if (name == "sparklineGroups") {
@@ -87,13 +169,17 @@
         field_.reset();
     } else if (name == "sparkline") {
         // A sparkline needs a data range, a location and an open group. Blanks around the location
-        // are trimmed first, so " B2 " is read as B2; text that gives no cell reference drops the
-        // sparkline.
+        // are trimmed first, so " B2 " is read as B2. A location that is no single cell is tried as
+        // a range to split; text that gives neither drops the sparkline.
         if (!formula_ || !sqref_ || !group_) return;
-        std::string_view cell = *sqref_;
-        while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-        while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
-        if (auto location = razad::CellRef::fromA1(cell)) group_->sparklines.push_back({*formula_, *location});
+        const std::string_view place = withoutBlanks(*sqref_);
+        if (auto location = razad::CellRef::fromA1(place)) {
+            group_->sparklines.push_back({*formula_, *location});
+        } else {
+            for (auto& sparkline : sparklinesOfRange(*formula_, place)) {
+                group_->sparklines.push_back(std::move(sparkline));
+            }
+        }
     } else if (name == "sparklineGroup") {
         if (group_) groups.push_back(std::move(*group_));
         group_.reset();
@@ -156,7 +242,7 @@
         out += "<x14:sparklines>";
         for (const auto& sparkline : group.sparklines) {
             out += "<x14:sparkline><xm:f>";
-            const bool qualified = sparkline.dataRange.find('!') != std::string::npos;
+            const bool qualified = !sheetPrefix(sparkline.dataRange).empty();
             // Escaping comes after the qualifier is joined on, so an ampersand in the sheet name
             // is covered as well as one in the range.
             out += razad::XML::escape(qualified ? sparkline.dataRange : qualifier + sparkline.dataRange);
